The tests for statements kept in the work area only import the two-account Norma 43 file whole, with each statement sent to a fixed, valid account. Re-importing it is checked by little more than the number of statements. Nothing covers a statement whose rows are left unticked and imported later, an import refused because one statement names an unknown account, or a two-account file where one statement relies on the import's general account. Please cover these cases, and make the repeated-import and command-line checks confirm the links as well, so that a half-kept statement cannot go unnoticed.

The helper `importTwoAccounts` is the way these tests get two statements into a work area, and it leaves nothing to choose. It loads `n43-two-accounts.n43`, sets `target.statements[0].account` to "Banco" and `target.statements[1].account` to "Efectivo", and passes the result of `planImport` straight to `writeImport`. A test that calls it can therefore see only two situations: the whole file going in, or the whole file being a duplicate of what is already stored.

Real imports of such a file have more shapes than that. A user may untick the rows of one account and bring them later, may send one statement to an account that the chart lacks, or may give one account for the import and leave a statement without its own. Each of these decides whether a row of `Extractos` is written and which movements are linked to it, and that is precisely what this test class is about.

The existing repeated-import test is also weaker than it looks. After the second call it requires `stored` to be 0 and `statementRows(*db).size()` to be 2. A second import that rewrote a statement's file name or balances, or that linked the old movements a second time, would still satisfy both conditions. I keep those checks and compare the full statement rows and link rows with copies taken before the second call.

For the new situations I prefer to widen the helper rather than write the load, plan and write sequence again in every test. A small struct, `TwoAccountsImport`, carries the two accounts, the account of the whole import and the index of a statement to leave unticked. Its defaults are "Banco", "Efectivo", an empty account and -1, so a call that passes only the database imports exactly as it does today.

I considered plain default parameters, but three strings and an integer in a row would be hard to read at the call, and a test that needs only the last one would have to repeat the others. With the struct, a test names the one thing it changes, such as `firstOnly.unticked = 1`, and the rest stays ordinary.

To leave a statement out, the helper uses the statement's own `firstRow` and `rowCount`. `BankStatement` declares that range over the rows read, and the plan is built from `loaded.result.rows`, so the same indices apply to the plan. Clearing `ticked` there is what a user does in the import window, and it avoids fixing row numbers of the fixture in the helper. With -1 the loop is skipped and the plan reaches `writeImport` as `planImport` made it.

The checks need a view of the links that does not depend on identifiers. `linkRows` puts `idExtracto` first, which suits a test of redo, but after an undone import a new statement may or may not receive the old number, and I do not want to pin that down by accident. `linkCounts` gives the account and the number of links of each statement, in `idExtracto` order. It uses a left join, so a statement without links appears with 0 instead of vanishing from the list.

The left-out statement makes a good first example. With the present helper, a first call on an empty area stores both statements, and a second call stores 0 movements, so no test meets an area that holds one statement of the file. With `unticked` set to 1, the first call stores 2 movements, `statementRows` holds only the Banco row with balances 500.0 and 450.25, and `linkCounts` gives "Banco|2".

A plain call on that same area then finds the two Banco rows already stored and the three Efectivo rows new, so it stores 3. The statement list becomes Banco followed by Efectivo, and the link counts become "Banco|2" and "Efectivo|3". This pins down that the decision to keep a statement is made for each statement separately: Banco must not appear a second time merely because another statement of the same file brought something.

The refused import is the second example. The second statement is sent to "Cuenta inexistente" while the first still goes to "Banco". `writeImport` is declared to write all the ticked rows or none and to throw for an unknown account, so the Banco statement has to be absent afterwards even though its own account is valid. The test expects no statement, a count of 0 in `ExtractoMovimientos`, and the same `storedRows` text as just before the attempt.

That test starts with an ordinary import that is undone. The tables have then certainly been in use and are empty again, and none of the file's rows is a duplicate, so both statements really are due to be written when the refusal comes. After the refusal, the same file with its usual accounts must store 5 movements and give the same statement rows as the first time. This also shows that neither the undone import nor the refused one leaves anything that makes the rows look already imported.

I catch the refusal with `catch (...)` and a flag. The documented type is `ExchangeError`, but none of the headers I know this test to include declares it, and I would rather not guess at another include for one name. The price is that the test does not tell one exception from another; the checks on the stored state carry the weight here, and the message is a matter for a test of `writeImport` itself.

For the general account, the second statement's own account is empty and `wholeFile` is "Efectivo". The header of `ImportTarget` says that a statement's own account takes its rows when it has one, so Banco must keep its 2 movements and the other 3 must go to Efectivo. The test checks both the movements grouped by `Cuenta` and the account written on each statement, because a mistake could put the movements in the right place and still leave the statement with an empty name.

The command-line test ends by checking the account and file of each statement, which says nothing about links. There the remembered accounts are crossed, so the first statement belongs to Efectivo and the second to Banco. `linkCounts` should give "Efectivo|2" and then "Banco|3", and a swap between statements and movements would show at once. All of this exercises behaviour that the program already promises, so I expect no change outside the tests.

@@ -49,6 +49,15 @@
                                     "Archivo, Importado FROM Extractos ORDER BY idExtracto"));
 }
 
+// "account|links" for every statement, in the order they were stored. It leaves the identifiers
+// out, for tests that import again after an undo.
+QStringList linkCounts(store::Database& db) {
+    // The outer join keeps a statement without links in the list, with 0.
+    return query(db, QStringLiteral("SELECT e.Cuenta, count(l.idMovimiento) FROM Extractos e "
+                                    "LEFT JOIN ExtractoMovimientos l USING (idExtracto) "
+                                    "GROUP BY e.idExtracto ORDER BY e.idExtracto"));
+}
+
 // "statement|account|detail" for every link.
 QStringList linkRows(store::Database& db) {
     // The inner joins leave out any link whose statement or movement no longer exists. Ordering by
@@ -59,18 +68,32 @@
                                     "l.rowid"));
 }
 
-// Loads the two-account N43 fixture and sends its first statement to "Banco" and its second to
-// "Efectivo". It plans against what the work area already holds, so a second call on the same area
-// finds every row already stored. The returned outcome's stored field counts the movements
-// written.
-ImportOutcome importTwoAccounts(store::Database& db) {
+// How importTwoAccounts imports its file; the defaults import all of it.
+struct TwoAccountsImport {
+    QString first = QStringLiteral("Banco");     // the first statement's own account
+    QString second = QStringLiteral("Efectivo"); // the second statement's own account
+    QString wholeFile; // the import's account, for a statement whose own is empty
+    int unticked = -1; // index of the statement whose rows are left out; -1: none
+};
+
+// Loads the two-account N43 fixture and sends each statement to the account given for it. It plans
+// against what the work area already holds, so rows stored by an earlier call are left out as
+// duplicates. The returned outcome's stored field counts the movements written.
+ImportOutcome importTwoAccounts(store::Database& db, const TwoAccountsImport& how = {}) {
     LoadedStatement loaded = loadStatement(fixture(QStringLiteral("n43-two-accounts.n43")));
     ImportTarget target;
+    target.account = how.wholeFile;
     target.statements = loaded.statements;
-    target.statements[0].account = QStringLiteral("Banco");
-    target.statements[1].account = QStringLiteral("Efectivo");
+    target.statements[0].account = how.first;
+    target.statements[1].account = how.second;
     target.fileName = QStringLiteral("n43-two-accounts.n43");
-    return writeImport(db, planImport(db, loaded.result.rows), target);
+    QVector<PlannedRow> plan = planImport(db, loaded.result.rows);
+    if (how.unticked >= 0) {
+        const BankStatement& left = target.statements.at(how.unticked);
+        for (int i = left.firstRow; i < left.firstRow + left.rowCount; ++i)
+            plan[i].ticked = false;
+    }
+    return writeImport(db, plan, target);
 }
 
 } // namespace
@@ -152,15 +175,70 @@
         QCOMPARE(linkRows(*db), links);
     }
 
+    void aRefusedImportKeepsNothingAndCanBeMadeAgain() {
+        test::TestWorkArea area;
+        auto db = area.open();
+        importTwoAccounts(*db);
+        const QStringList statements = statementRows(*db);
+        // Undone first, so that no row is a duplicate and both statements are due to be stored.
+        const auto step = history::stepToUndo(*db);
+        QVERIFY(step);
+        history::undoStep(*db, *step);
+        const QString before = test::storedRows(*db);
+        TwoAccountsImport unknown;
+        unknown.second = QStringLiteral("Cuenta inexistente");
+        bool refused = false;
+        try {
+            importTwoAccounts(*db, unknown);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The first statement's account is in the chart, yet nothing of it stays either.
+        QCOMPARE(statementRows(*db), QStringList());
+        QCOMPARE(query(*db, QStringLiteral("SELECT count(*) FROM ExtractoMovimientos")),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(test::storedRows(*db), before);
+        // With both accounts known the same file goes in whole.
+        QCOMPARE(importTwoAccounts(*db).stored, 5);
+        QCOMPARE(statementRows(*db), statements);
+        QCOMPARE(linkCounts(*db),
+                 (QStringList{QStringLiteral("Banco|2"), QStringLiteral("Efectivo|3")}));
+    }
+
     void aStatementThatBroughtNothingIsNotKeptAgain() {
         test::TestWorkArea area;
         auto db = area.open();
         importTwoAccounts(*db);
+        const QStringList statements = statementRows(*db);
+        const QStringList links = linkRows(*db);
         // The same file again: every row is a probable duplicate.
         QCOMPARE(importTwoAccounts(*db).stored, 0);
         // Still only the two statements from the first import; a statement that stored no movement
         // gets no row.
         QCOMPARE(statementRows(*db).size(), 2);
+        // Those two and their links are as the first import left them.
+        QCOMPARE(statementRows(*db), statements);
+        QCOMPARE(linkRows(*db), links);
+    }
+
+    void aStatementLeftUntickedIsKeptOnceItsRowsCome() {
+        test::TestWorkArea area;
+        auto db = area.open();
+        const QString banco = QStringLiteral("Banco|2026-02-01|2026-02-28|500.0|450.25|"
+                                             "n43-two-accounts.n43|2026-03-02");
+        TwoAccountsImport firstOnly;
+        firstOnly.unticked = 1;
+        QCOMPARE(importTwoAccounts(*db, firstOnly).stored, 2);
+        QCOMPARE(statementRows(*db), QStringList{banco});
+        QCOMPARE(linkCounts(*db), QStringList{QStringLiteral("Banco|2")});
+        // The whole file now: Banco's rows are duplicates, so only the other statement is new.
+        QCOMPARE(importTwoAccounts(*db).stored, 3);
+        QCOMPARE(statementRows(*db),
+                 (QStringList{banco, QStringLiteral("Efectivo|2026-02-01|2026-02-28|-20.0|1204.56|"
+                                                    "n43-two-accounts.n43|2026-03-02")}));
+        QCOMPARE(linkCounts(*db),
+                 (QStringList{QStringLiteral("Banco|2"), QStringLiteral("Efectivo|3")}));
     }
 
     // The fixture's second row has a zero amount. It is planned unticked and is not a duplicate,
@@ -189,6 +267,21 @@
         QCOMPARE(statementRows(*db),
                  QStringList{QStringLiteral("Banco|2026-04-01|2026-04-30|0.0|10.0|cero.n43|"
                                             "2026-03-02")});
+    }
+
+    void aStatementWithoutItsOwnAccountGoesToTheImports() {
+        test::TestWorkArea area;
+        auto db = area.open();
+        TwoAccountsImport how;
+        how.second.clear();
+        how.wholeFile = QStringLiteral("Efectivo");
+        QCOMPARE(importTwoAccounts(*db, how).stored, 5);
+        // The import's account takes only the rows of the statement that names none.
+        const QStringList expected{QStringLiteral("Banco|2"), QStringLiteral("Efectivo|3")};
+        QCOMPARE(query(*db, QStringLiteral("SELECT Cuenta, count(*) FROM Movimientos GROUP BY "
+                                           "Cuenta ORDER BY Cuenta")),
+                 expected);
+        QCOMPARE(linkCounts(*db), expected);
     }
 
     void anOfxLedgerBalanceIsItsStatement() {
@@ -276,6 +369,9 @@
                                            "idExtracto")),
                  (QStringList{QStringLiteral("Efectivo|n43-two-accounts.n43"),
                               QStringLiteral("Banco|n43-two-accounts.n43")}));
+        // Each one is linked to as many movements as its account received.
+        QCOMPARE(linkCounts(*db),
+                 (QStringList{QStringLiteral("Efectivo|2"), QStringLiteral("Banco|3")}));
     }
 };
 
